Several of the remembered-hash tests can pass while the behaviour they name is broken. A file rewritten with its time set back, or a forgotten file, counts as correctly "not found" even if its hash was never remembered in the first place. The unusable-store test calls Save when the cache most likely has nothing to write, and a store rewritten in place looks untouched. These tests should fail when the cache stops remembering, forgetting or saving as promised, and should say so clearly when the test folder's file system keeps no change time.

The weakness here is in the tests' own logic. Several of them end in an `EXPECT_FALSE` on `Find`, and an empty cache satisfies that as easily as a correct one. The check only means something if the digest was in the cache just before, and some of these tests never establish that.

The rewritten-file test is the clearest example. It calls `Remember` with a time of `stamp.ChangedNs + kLater`, rewrites the clip, and expects `Find` with the new stamp to give nothing. Suppose `Remember` wrongly refuses everything. Under the present lines `Find(path, after)` is still empty, `Hash` still reads the file, and the test passes. With the new lines, `Find(path, stamp)` is compared with the file's digest right after remembering, so the same fault fails there.

The same hole opens without any fault in the cache. `Remember` refuses a file whose file system keeps no true change time, so on such a temp folder the rewritten-file test is hollow. Today the `KeepsChangeTime` assertion sits in the test about keeping hashes across runs, where it protects only that test. I move it into `SetUp`, since a fatal failure there stops the test body from running. Skipping instead would be softer than what the assertion does now, so I keep it as a failure with the same message.

For the precondition itself I want one fixture helper, `RememberKept`, which remembers the digest as of ten seconds after the last change and checks at once that `Find` returns it. Repeating the pair of calls in three tests would also work, but the next test written would easily forget the second half. The helper uses `EXPECT_EQ`, because a fatal assertion inside a helper only leaves the helper and would suggest a stop that does not happen.

The rewritten-file test also claims that only the change time tells the two versions apart, yet it asserts only that the modification times agree. Both texts are 19 bytes long and the file is written in place, so size, inode and device should agree too. I build the expected stamp from the old one with only `ChangedNs` taken from the new one, compare the whole stamp, and then require the two change times to differ. If a platform ever gave the rewritten file a new inode, the test would say so instead of passing for the wrong reason. A `Hash` call before the rewrite, expected to report `Remembered`, gives the later `EXPECT_FALSE(hashed.Remembered)` something to contrast with.

The test for files that may still change unseen has two refusals followed by a `Remember` and a `Forget`, with nothing checked between the last two. If that `Remember` stored nothing, `Forget` could be an empty function and the final check would still hold. I end this test with `RememberKept` on the file's real stamp, which shows that the refusals come from the recent change and the missing change time, not from some general failure to remember. After the second refusal I also look the file up under its real stamp, in case the digest was kept with the flag altered.

Forgetting then deserves a test of its own. I remember a deliberately wrong digest, the hash of some other bytes, for the unchanged file. `Hash` must return that wrong digest and mark it as remembered, which proves that it comes from the cache and not from reading. After `Forget`, `Find` must give nothing and `Hash` must return the true digest with `Remembered` false. Using the true digest throughout would leave the flag as the only evidence of where the answer came from.

The unusable-store test has a different flaw. `Save` writes only when a digest was remembered or dropped since the store was read, and `Hash` does not remember a file changed within about the last two seconds. The clip is written during setup, so in a normal run `Save` has nothing to write, and `EXPECT_NO_THROW` says nothing about a failing write, even for the store that is a folder. Calling `RememberKept` before `Save` gives it real work in each of the four cases.

Once `Save` really writes, its result can be checked as well. For the old, damaged and missing stores, a fresh cache on the same path should find the digest, so a bad store is shown to recover on the next run. I leave the folder out of that second loop: a file cannot replace it, and the promise there is only that the failure does not reach the caller.

The lookup in that test has a blind spot too. The handwritten lines carry no change time, so a reader that accepted them with a change time of 0 would hold an entry that `Find(path, s)` never matches, because `s.ChangedNs` is the real time. The cache would look empty without being empty. Looking up a copy of `s` with `ChangedNs` set to 0 closes this, and `Hash` must also report that it did not use a remembered digest.

Finally, the test that a store with nothing new is not written again compares only the inode. That catches a store replaced by a new file, but one truncated and rewritten in place keeps its inode and passes. I compare `ChangedNs` as well, and wait 20 milliseconds before the second `Save`, as the rewritten-file test already does, so that a write cannot hide within one clock tick. Reading the store does not move its change time, so the stricter check should hold for a correct cache.

None of this needs the cache itself to change, because each expectation follows from what it already promises. I avoid testing the exact two-second limit or what `Hash` does with a freshly written file, since a slow machine could make such checks flaky. The folder case rests on `Save` swallowing a failed write, which it promises, so a failure there would point to a real defect.

@@ -21,8 +21,17 @@
   void SetUp() override {
     dir.Write("clip.mp3", "the bytes of a clip");
     path = dir / "clip.mp3";
+    ASSERT_TRUE(StampNow().KeepsChangeTime)
+        << "the test folder's file system keeps no change time";
   }
   FileStamp StampNow() const { return InputFile(path).Stamp(); }
+  // Remembers the file's digest as of long after its last change and checks that it was
+  // kept: without that, finding nothing later on would prove nothing.
+  void RememberKept(FileHashCache& cache, const FileStamp& stamp) const {
+    const Sha256Digest digest = HashFile(path);
+    cache.Remember(path, stamp, digest, stamp.ChangedNs + kLater);
+    EXPECT_EQ(cache.Find(path, stamp), digest);
+  }
 
   TempFolder dir;
   std::string path;
@@ -30,7 +39,6 @@
 
 TEST_F(RememberedHashes, AreKeptAcrossRunsWithTheChangeTime) {
   const FileStamp stamp = StampNow();
-  ASSERT_TRUE(stamp.KeepsChangeTime) << "the test folder's file system keeps no change time";
   {
     FileHashCache cache(dir / "store");
     cache.Remember(path, stamp, HashFile(path), stamp.ChangedNs + kLater);
@@ -55,8 +63,11 @@
   FileHashCache again(dir / "store");
   ASSERT_TRUE(again.Find(path, stamp));
   again.Remember(path, stamp, HashFile(path), stamp.ChangedNs + kLater);  // as it was
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // so that a write would show
   again.Save();
-  EXPECT_EQ(InputFile(dir / "store").Stamp().Inode, stored.Inode);
+  const FileStamp untouched = InputFile(dir / "store").Stamp();
+  EXPECT_EQ(untouched.Inode, stored.Inode) << "replaced";
+  EXPECT_EQ(untouched.ChangedNs, stored.ChangedNs) << "written in place";
   again.Forget(path);
   again.Save();
   EXPECT_FALSE(FileHashCache(dir / "store").Find(path, stamp));
@@ -67,13 +78,18 @@
 TEST_F(RememberedHashes, AFileRewrittenWithItsTimeSetBackIsNotFound) {
   FileHashCache cache;
   const FileStamp stamp = StampNow();
-  cache.Remember(path, stamp, HashFile(path), stamp.ChangedNs + kLater);
+  RememberKept(cache, stamp);
+  EXPECT_TRUE(cache.Hash(path).Remembered);
   const auto time = fs::last_write_time(path);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the clock's coarse tick
   dir.Write("clip.mp3", "THE BYTES OF A CLIP");
   fs::last_write_time(path, time);
   const FileStamp after = StampNow();
   ASSERT_EQ(after.ModifiedNs, stamp.ModifiedNs);
+  FileStamp expected = stamp;
+  expected.ChangedNs = after.ChangedNs;
+  ASSERT_TRUE(after == expected) << "more than the change time tells the two apart";
+  ASSERT_NE(after.ChangedNs, stamp.ChangedNs);
   EXPECT_FALSE(cache.Find(path, after));
   const auto hashed = cache.Hash(path);
   EXPECT_FALSE(hashed.Remembered);
@@ -88,9 +104,24 @@
   stamp.KeepsChangeTime = false;  // a FAT card's file
   cache.Remember(path, stamp, HashFile(path), stamp.ChangedNs + kLater);
   EXPECT_FALSE(cache.Find(path, stamp));
-  cache.Remember(path, StampNow(), HashFile(path), stamp.ChangedNs + kLater);
+  EXPECT_FALSE(cache.Find(path, StampNow())) << "kept as if it had a change time";
+  RememberKept(cache, StampNow());  // with neither reason left, the same file is kept
+}
+
+// A digest that proved wrong is dropped: the file is read again.
+TEST_F(RememberedHashes, AForgottenFileIsReadAgain) {
+  FileHashCache cache;
+  const FileStamp stamp = StampNow();
+  const Sha256Digest wrong = Sha256Of("the bytes of another clip");
+  cache.Remember(path, stamp, wrong, stamp.ChangedNs + kLater);
+  const auto remembered = cache.Hash(path);
+  ASSERT_TRUE(remembered.Remembered);
+  EXPECT_EQ(remembered.Digest, wrong);  // from the cache, not from the file
   cache.Forget(path);
-  EXPECT_FALSE(cache.Find(path, StampNow()));
+  EXPECT_FALSE(cache.Find(path, stamp));
+  const auto hashed = cache.Hash(path);
+  EXPECT_FALSE(hashed.Remembered);
+  EXPECT_EQ(hashed.Digest, HashFile(path));
 }
 
 // A store of an earlier version (without change times), a damaged one or one that cannot be
@@ -104,11 +135,21 @@
   dir.Write("old", "pwx36-editor file hashes 1\n" + line);
   dir.Write("damaged", "pwx36-editor file hashes 2\n" + line);
   dir.MakeFolder("folder");
+  FileStamp unchanged = s;  // what the line would stand for, were its lack let pass
+  unchanged.ChangedNs = 0;
   for (const char* store : {"old", "damaged", "folder", "missing"}) {
     FileHashCache cache(dir / store);
     EXPECT_FALSE(cache.Find(path, s)) << store;
-    EXPECT_EQ(cache.Hash(path).Digest, HashFile(path)) << store;
+    EXPECT_FALSE(cache.Find(path, unchanged)) << store;
+    const auto hashed = cache.Hash(path);
+    EXPECT_FALSE(hashed.Remembered) << store;
+    EXPECT_EQ(hashed.Digest, HashFile(path)) << store;
+    RememberKept(cache, s);  // so that there is something to save
     EXPECT_NO_THROW(cache.Save()) << store;
+  }
+  // A file cannot take the folder's place; the other stores serve the next run.
+  for (const char* store : {"old", "damaged", "missing"}) {
+    EXPECT_EQ(FileHashCache(dir / store).Find(path, s), HashFile(path)) << store;
   }
 }
 
